The filament ramp tests never check a ramp that is dropped without a switch-off, nor a switch-off request made while no ramp runs. Cover both, pinning exactly what reaches the supply, because a stray step or an unwanted or missing OFF affects the cathode.

The test of a shortened ramp-down finishes by proving that nothing follows the OFF once `switchOffNow` has cut the ramp short. That is only one way for a ramp to end early. `FilamentRamp` also offers `abandon()`, meant for a lost port or a program that is ending, which must send nothing more yet still report the end. `switchOffNow` itself takes an `alwaysSend` argument that decides whether anything goes out when no ramp runs. A regression in either would pass these tests unnoticed.

For `abandon()` I want a case of its own, on a fresh rig, because the shortened ramp-down ends with an OFF and this one must not. The `alwaysSend` cases fit at the end of the existing test, since the ramp is already stopped there and the preceding probe has emptied the log. I use `commandsBeforeProbe` for each check of the traffic: its read follows everything sent earlier, so an empty list really means silence and not a slow supply thread.

Starting from 2.0 A at the rig's rate of 0.125 A a step, the first two commands are `VCA1.875` and `VCA1.75`. The test waits on `progressChanged` until the supply has logged two commands, then abandons the ramp. After two further step periods the log must hold exactly those two values, with no `SCAOFF`. `finished` must have fired once, and `switchedOff()` must be false. I count `finished` after the quiet period, so a duplicate report would also be caught.

With the ramp stopped, `switchOffNow(CommandSource::Shutdown, false)` must leave the log empty, while the same call with the default argument must produce a single `SCAOFF`. The second half matters because an interlock trip has to switch the filament off whether or not a ramp is running. The program itself stays as it is; these expectations follow from the documented contract of `FilamentRamp`.

@@ -134,6 +134,24 @@
         QVERIFY(r.ramp.takeRequest(std::nullopt, 0.25f, CommandSource::Panel));
         // The steps due during the settle time follow the REN, on the grid after it.
         QCOMPARE(r.finish(), QStringList({QStringLiteral("VEN100"), QStringLiteral("REN")}) + values({"0.125", "0.25"}));
+    }
+
+    void anAbandonedRampEndsWithoutSwitchingOff()
+    {
+        RampRig r;
+        QVERIFY(r.open());
+        r.ramp.setPresent(2.0f);
+        QSignalSpy progress(&r.ramp, &FilamentRamp::progressChanged);
+        QSignalSpy finished(&r.ramp, &FilamentRamp::finished);
+        r.ramp.rampDownAndOff(CommandSource::Shutdown);
+        while (r.supply.receivedCommands().size() < 2)
+            QVERIFY(progress.wait(kWaitMs));
+        r.ramp.abandon();
+        QVERIFY(!r.ramp.isRunning());
+        // Neither a step that was still due nor the OFF the ramp was heading for goes out.
+        QCOMPARE(commandsBeforeProbe(r.rig.line, r.supply, 2 * FilamentRamp::kStepMs), values({"1.875", "1.75"}));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!r.ramp.switchedOff());
     }
 
     void aSecondRequestOrATripSkipsTheRestOfARampDown()
@@ -153,6 +171,12 @@
         QVERIFY(commands.size() < 6);
         // Long enough for a step that was still due to go out; nothing comes after the OFF.
         QCOMPARE(commandsBeforeProbe(r.rig.line, r.supply, 2 * FilamentRamp::kStepMs), QStringList());
+
+        // While no ramp runs, the OFF goes out unless the caller wants it only for a ramp.
+        r.ramp.switchOffNow(CommandSource::Shutdown, false);
+        QCOMPARE(commandsBeforeProbe(r.rig.line, r.supply), QStringList());
+        r.ramp.switchOffNow(CommandSource::Interlock);
+        QCOMPARE(commandsBeforeProbe(r.rig.line, r.supply), QStringList{QStringLiteral("SCAOFF")});
     }
 
     void theInterlockWaitsArmsTripsAndRearms()
